The fieldwork percentages (incidence, response rate, other yield) can only be typed as percentages. Users often know them as counts from a pilot, such as 37/120, and typing that leaves both results empty. Dividing by hand and rounding the percentage can shift the number of contacts. Each of these fields should also accept two numbers separated by a slash, with the same limits: above 0 and at most 100 %.

`ReadYield` passes the whole text of a field to `numeric::ReadEditNumber`, which accepts an optional sign, digits and at most one point. A slash is none of these, so "1/3" gives no value and `ReadYield` returns `std::nullopt`. `ComputeFieldwork` documents that both of its texts are empty while an input is invalid, so the user sees two blank results. The workaround is to type a rounded percentage, and that rounding carries over into the contacts.

An example shows why this matters. Take a sample size of 300, a response rate of 50 and an empty other yield, which counts as 100. With incidence "33.33" the documented quotient is about 1800.18, so 1801 contacts are needed. With incidence "1/3" the result is empty today. Once the ratio is read at full precision, the quotient is 1800 up to rounding error. The documented tolerance of 1e-9 q then makes it exactly 1800. For a ratio with an exact percentage, "1/8" gives 12.5, the same value as typing "12.5".

I put the ratio handling inside `ReadYield`, because all three percentages of the group share its limits. A small helper, `ReadRatio`, takes the text on either side of the first slash and reads both parts with `numeric::ReadEditNumber`. That keeps the number rules the fields already have, and since it trims, "1 / 3" works as well. The prefix conversion would be too lenient here: it would accept "1/3abc" in a field that otherwise rejects trailing characters. A text without a slash still goes directly to `numeric::ReadEditNumber`, so plain percentages give the values they give now.

The division needs some care, because it could raise an invalid-operation or division-by-zero flag when the input is merely unusable. The helper therefore requires the part to be above zero and no larger than the whole before it divides, which rules out a zero divisor. A digit string too long for a double reads as infinity, and infinity over infinity would be invalid, so an infinite whole is refused too. The quotient is formed in `long double` and rounded by `Stored`, like the other quantities. Equal parts give exactly 100, and a quotient so small that it rounds to zero is still caught by the existing `*value > 0` test.

Tests should pin that "1/8" matches "12.5", that "1/3" gives 1800 contacts in the example above, and that "4/4" behaves as 100. They should also check that "0/5", "5/4", "3/", "/3", "1/0" and "1/2/3" leave both texts empty without a fault, as should two overlong digit strings around a slash. The existing comment on `ReadYield` speaks of a fraction although the function returns a percentage, so I reword it along with the new input form. It still has to be checked that the window's input fields let a slash through.

@@ -165,13 +165,32 @@
 
 namespace {
 
-// A percentage of the fieldwork group as a fraction: readable, above 0 and
-// at most 100; an empty field is `empty` when given.
+// A share typed as two numbers, "37/120", as a percentage: both sides read
+// as an edit's numbers, the part above 0 and at most the whole. They are
+// tested before the division, so that a zero or an infinite whole (a text
+// too long for a double) is an unreadable input and not a fault.
+std::optional<double> ReadRatio(std::string_view partText, std::string_view wholeText)
+{
+    const auto part = numeric::ReadEditNumber(partText);
+    const auto whole = numeric::ReadEditNumber(wholeText);
+    if (!part || !whole)
+        return std::nullopt;
+    if (!(*part > 0 && *part <= *whole) || std::isinf(*whole))
+        return std::nullopt;
+    return Stored(100.0L * *part / *whole);
+}
+
+// A percentage of the fieldwork group, typed as such ("12.5") or as a ratio
+// ("1/8"): readable, above 0 and at most 100; an empty field is `empty`
+// when given.
 std::optional<double> ReadYield(std::string_view text, std::optional<double> empty = std::nullopt)
 {
     if (numeric::Trim(text).empty())
         return empty;
-    const auto value = numeric::ReadEditNumber(text);
+    // A second slash stays in the whole's text, which then does not read.
+    const auto slash = text.find('/');
+    const auto value = slash == std::string_view::npos ? numeric::ReadEditNumber(text)
+                                                       : ReadRatio(text.substr(0, slash), text.substr(slash + 1));
     if (!value || !(*value > 0 && *value <= 100))
         return std::nullopt;
     return *value;
